`framewell --report` shows one moment only. A black picture that comes and goes is easily missed, because the app or cast behind it may start just after the scan, and a run in a terminal or script cannot follow that. Add `--watch SECONDS`, used with `--report`: after the plain-text report, the program keeps scanning for that long and prints a timed line for each change it sees, or says that there were none. Accept whole seconds from 1 to 86400. Refuse other values, `--watch` without `--report`, and `--watch` with `--json`. The report's time limit must allow for the extra time.

A report run is a snapshot in the literal sense. `printReport` starts the engine on its own run loop, waits until one snapshot is published, calls `stopScanning()` and writes the text. Whatever happens a second later is lost. That is a poor fit for a fault that comes and goes, where the useful answer is often which app or cast appeared when the picture went black.

The engine already knows the answer. It polls every five seconds on the main queue it is given, and it keeps `recentChanges()`, a list of what differed between consecutive scans, newest first and at most twenty long. The command line stops the engine before a second scan can matter, so none of that reaches a terminal. What is needed is therefore not a new comparison of snapshots, but a way to leave the engine running a little longer and print what it records.

One alternative is to run the whole report every few seconds and print it each time. That would bury a single new line under many repeated ones, and the reader would have to compare the texts by eye. Comparing two `DiagnosticSnapshot` values in this file would be worse, since it would duplicate the engine's own judgement of what counts as a change. Using `recentChanges()` keeps that judgement in one place.

I make the option an addition to `--report` rather than a mode of its own. The report gives the starting state, without which a line such as "is gone" has little context, and the changes then follow under a heading that states the length of the watch. If nothing changes, the output ends with "No changes.", so that a quiet watch can be told from one that was cut short.

The present parser ignores anything unknown. With `--report --watch 90`, both `--watch` and `90` fall through the loop, one report is printed and the program ends. With the new branch, `line.watch` holds 90 seconds, the same report is printed, "Changes in the next 90 s:" follows, and the engine goes on scanning for those 90 seconds. Without the option, `watch` is empty and the path through `printReport` is the present one, including the point at which scanning stops.

The value needs strict reading, because a mistyped duration must not be silently cut down to something else. `std::from_chars` applied to `5m` reads 5 and stops at the `m`, so I also require that it consumed the whole text. Today `--report --watch 5m` prints a report as if nothing were wrong. Afterwards it gives one line on stderr that names the accepted range, and the exit status is 2. The values 0, -3 and 86401 and an empty string are refused in the same way, and so is a `--watch` that ends the command line. One day as the upper bound is a choice of mine, generous for a diagnosis and far from any overflow in clock arithmetic.

The JSON form needs a decision. `snapshotJson` yields one object whose layout is documented and versioned, and timed text lines after it would make the output unparseable. Inventing a second JSON layout for changes is a separate matter, so `--json` together with `--watch` is an error for now. `--watch` without `--report` is an error as well, like the existing rule for `--json`. Both checks respect an error that was found earlier, so the first of these combination messages stands.

The time limit is the part that is easiest to overlook. The deadline is armed with `reportTimeLimit`, 30 seconds, and exits the process from its own thread when that passes. A 90 second watch would be killed a third of the way through with a misleading complaint. I therefore add the watch time to the limit, which gives 120 seconds for that example, and the message quotes the same sum. The cost is that a hang in the first scan of a watched run is noticed later than in a plain one. I accept that, because the run still has a bound and the user asked for a long one.

Finding the new entries needs some care. Observers are told before a value is assigned, so reading the list inside the callback could give the old one. I only set a flag there and let `runUntil` return, since it checks its condition after each task and the publishing task has stored the list by then. Every entry carries the time of the scan that saw it, so the new ones are those at the front that share the first entry's `seenAt`. I print them from the back of that group to the front, which puts them in the order in which they were recorded.

The search also behaves with an empty list: `std::find_if` over no elements never calls the predicate, so `front()` is not touched. The limit of twenty entries does mean that a single scan with more changes than that shows only those the engine kept. I consider this acceptable for a watch meant to be read by a person, and it is the engine's rule rather than one for this file to work around.

Each change must stay on one line, whoever reads the output. Subjects and details include app names and headlines from the machine, so the description goes through `printable` for a terminal and a pipe alike. This differs from the report above it, which is verbatim in a pipe, but a line feed inside a name would otherwise look like a second change. The time comes from `mediumTime`, because two scans can easily fall in the same minute.

`stopScanning()` has to move for a watched run, since `refresh()` does nothing after it and the watch would see no further scan. I keep the early call when there is no watch, and otherwise make the call after the watch ends, also when writing the report failed. The reason in the existing comment still holds: a scan thread must not outlive the static objects it reads. A write that fails during the watch ends it at once with status 1, because there is no point in scanning for a reader that has gone.

In `describeChange` I list all the kinds without a `default`, so that a compiler with switch warnings can point at a kind added later. The texts are plain and do not depend on the platform's wording, except where the subject or detail already carries it. For casts, a detail other than "screen" is called unidentified, which avoids claiming that a screen was shared when the cast service could not tell.

A test can pin most of this with a simulated machine. Its directory is loaded once, so `--simulate DIR --report --watch 1` should print the usual report, the heading for 1 s and "No changes.", and exit with 0. The refused values and the two refused combinations should each give status 2 and one line on stderr. A watch longer than 30 seconds that ends normally would confirm the limit, though it is slow to run. The order and wording of real changes need a machine that alters during the run, which probably calls for a manual check.

@@ -9,6 +9,8 @@
 #include "services/simulated/SimulatedMachine.h"
 #include "text/UnicodeText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
 Options:
   --report          scan this machine once, print the plain-text report and exit
   --json            with --report: print the scan as JSON instead (see docs/report.md)
+  --watch SECONDS   with --report: after the report, keep scanning for SECONDS (1 to 86400)
+                    and print what changes, one line per change; not with --json
   --simulate DIR    read the machine from DIR (ps.txt, system_profiler.txt, apps.json,
                     displays.json, machine.json, watchers.json) instead of this computer
   --capture DIR     write what this machine shows now into DIR (new or empty) as a
@@ -51,8 +55,24 @@
     bool version = false;
     std::optional<std::string> simulate;
     std::optional<std::string> capture;
+    std::optional<std::chrono::seconds> watch;
     std::optional<std::string> error;
 };
+
+// A day: longer than anyone waits for a black picture to come back.
+constexpr std::chrono::seconds longestWatch{86400};
+
+// The time --watch is given: a whole number of seconds from 1 to longestWatch and nothing around it, or
+// nothing for any other text.
+std::optional<std::chrono::seconds> watchTime(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longestWatch.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Whole-argument matches only; anything unknown is ignored, as a desktop app launched by a shell
 // or a session manager must.
@@ -79,10 +99,22 @@
             } else {
                 line.capture = std::string(args[++i]);
             }
+        } else if (args[i] == "--watch") {
+            line.watch = i + 1 < args.size() ? watchTime(args[++i]) : std::nullopt;
+            if (!line.watch) {
+                line.error = "--watch needs a whole number of seconds from 1 to " +
+                             std::to_string(longestWatch.count());
+            }
         }
     }
     if (line.json && !line.report && !line.error) {
         line.error = "--json goes with --report";
+    }
+    if (line.watch && !line.report && !line.error) {
+        line.error = "--watch goes with --report";
+    }
+    if (line.watch && line.json && !line.error) {
+        line.error = "--watch does not go with --json";
     }
     return line;
 }
@@ -96,7 +128,8 @@
 
 // All of a report run, from the first look at the machine to the last byte written: room for the tools'
 // own limit (20 s for a run of ps) and what follows it, never an endless wait, whatever an environment
-// variable points the program at (a display that never answers, a time zone file that is a FIFO).
+// variable points the program at (a display that never answers, a time zone file that is a FIFO). A run
+// with --watch gets the time it watches on top.
 constexpr std::chrono::seconds reportTimeLimit{30};
 
 // 0 once `text` is all on standard output; else 1, after one line saying why.
@@ -129,9 +162,91 @@
     }
 }
 
+// What --watch prints of one change, after its time.
+std::string describeChange(const framewell::MachineChange& change) {
+    using Kind = framewell::MachineChange::Kind;
+    switch (change.kind) {
+    case Kind::verdictChanged:
+        return "verdict: " + change.detail + " (was: " + change.subject + ")";
+    case Kind::findingAppeared:
+        return change.subject + " appeared: " + change.detail;
+    case Kind::findingLeft:
+        return change.subject + " is gone";
+    case Kind::findingBecameActive:
+        return change.subject + " became active";
+    case Kind::findingBecameStandby:
+        return change.subject + " went to standby";
+    case Kind::displayIssueAppeared:
+        return "display issue appeared: " + change.detail;
+    case Kind::displayIssueCleared:
+        return "display issue cleared: " + change.detail;
+    case Kind::daemonBecameBusy:
+        return "the screen-capture daemon became busy (" + change.detail + "% CPU)";
+    case Kind::daemonBecameIdle:
+        return "the screen-capture daemon became idle";
+    case Kind::processTableUnreadable:
+        return "the process table could not be read";
+    case Kind::processTableReadAgain:
+        return "the process table can be read again";
+    case Kind::displayListUnreadable:
+        return "the display list could not be read";
+    case Kind::displayListReadAgain:
+        return "the display list can be read again";
+    case Kind::systemProfilerUnreadable:
+        return "the system profiler could not be read";
+    case Kind::systemProfilerReadAgain:
+        return "the system profiler can be read again";
+    case Kind::screenCastStarted:
+    case Kind::screenCastEnded:
+        return (change.detail == "screen" ? "screen cast to " : "unidentified cast to ") + change.subject +
+               (change.kind == Kind::screenCastStarted ? " started" : " ended");
+    }
+    return {};
+}
+
+// Lets the engine go on polling for `length` and prints what changes, as soon as the scan that saw it is
+// published. 0, or 1 as soon as something could not be written.
+int printChanges(framewell::RunLoopMainQueue& loop, framewell::RerudeDozizuvEngine& engine,
+                 const framewell::DateFormatter& dates, std::chrono::seconds length) {
+    using Clock = framewell::RunLoopMainQueue::Clock;
+    const Clock::time_point end = Clock::now() + length;
+    if (writeReport("\nChanges in the next " + std::to_string(length.count()) + " s:\n") != 0) {
+        return 1;
+    }
+    bool changed = false;
+    bool any = false;
+    auto token = engine.observeWillChange([&](framewell::EngineProperty property) {
+        changed = changed || property == framewell::EngineProperty::recentChanges;
+    });
+    for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+        if (!loop.runUntil([&] { return changed; }, left)) {
+            break;
+        }
+        changed = false;
+        // Newest first: those of the latest scan stand in front and share its time.
+        const auto& changes = engine.recentChanges();
+        const auto older = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+            return change.seenAt != changes.front().seenAt;
+        });
+        std::string lines;
+        for (auto change = older; change != changes.begin();) {
+            --change;
+            // Printable for a pipe too: a line feed in a name would look like one more change.
+            lines += dates.mediumTime(change->seenAt) + "  " +
+                     framewell::text::printable(describeChange(*change)) + "\n";
+        }
+        if (writeReport(lines) != 0) {
+            return 1;
+        }
+        any = any || !lines.empty();
+    }
+    return any ? 0 : writeReport("No changes.\n");
+}
+
 // One scan through the engine, exactly as the tray app gets it (muted names from the settings included):
-// start the engine on a run loop of our own and wait for the first snapshot it publishes.
-int printReport(framewell::MachineServices machine, bool json) {
+// start the engine on a run loop of our own and wait for the first snapshot it publishes. With `watch`
+// (never together with `json`), the engine then scans on for that long and the changes follow the report.
+int printReport(framewell::MachineServices machine, bool json, std::optional<std::chrono::seconds> watch) {
     auto loop = std::make_shared<framewell::RunLoopMainQueue>();
     framewell::Services services = framewell::platform::commandLineServices(std::move(machine), loop);
     std::shared_ptr<framewell::DateFormatter> dates = services.dates;
@@ -153,8 +268,11 @@
     // Observers hear of a change before it is stored; the condition is checked after each task, by when
     // the publish step has stored the snapshot.
     loop->runUntil([&] { return published; });
-    // A poll may have started another scan meanwhile: it ends here, before the statics it reads do.
-    engine->stopScanning();
+    // A poll may have started another scan meanwhile: it ends here, before the statics it reads do. A
+    // watch still needs the polling and ends it below.
+    if (!watch) {
+        engine->stopScanning();
+    }
     if (preload.joinable()) {
         preload.join();
     }
@@ -169,8 +287,16 @@
     // the machine showed.
     const auto texts = ::isatty(STDOUT_FILENO) ? framewell::DiagnosticSnapshot::RecordTexts::printable
                                                : framewell::DiagnosticSnapshot::RecordTexts::verbatim;
-    return writeReport(snapshot.plainEnglishReport(dates->mediumDateShortTime(snapshot.checkedAt), texts) +
-                       "\n");
+    const std::string report =
+        snapshot.plainEnglishReport(dates->mediumDateShortTime(snapshot.checkedAt), texts);
+    int status = writeReport(report + "\n");
+    if (watch) {
+        if (status == 0) {
+            status = printChanges(*loop, *engine, *dates, *watch);
+        }
+        engine->stopScanning();
+    }
+    return status;
 }
 
 } // namespace
@@ -194,8 +320,9 @@
 
     std::optional<framewell::RunDeadline> deadline;
     if (line.report && !line.capture) {
-        deadline.emplace(reportTimeLimit,
-                         "framewell: the report took longer than " + std::to_string(reportTimeLimit.count()) +
+        const std::chrono::seconds limit = reportTimeLimit + line.watch.value_or(std::chrono::seconds{0});
+        deadline.emplace(limit,
+                         "framewell: the report took longer than " + std::to_string(limit.count()) +
                              " s and was stopped",
                          1);
     }
@@ -224,5 +351,5 @@
         framewell::Services services = framewell::platform::commandLineServices(std::move(machine), nullptr);
         return framewell::runGui(std::move(services), argc, argv);
     }
-    return printReport(std::move(machine), line.json);
-}
+    return printReport(std::move(machine), line.json, line.watch);
+}
